The exported workbook holds the right figures but reads badly. An area of 7.600 m2 shows as 7.6, yen amounts have no thousands separators, long row labels are cut off, and the headings scroll out of view and print only on the first page. The office should be able to read it and print it as it comes. Show areas with three decimals and counts and yen grouped by thousands. Keep headings in view, and repeat them on numbered A4 pages, on the shape sheets too. Cell positions, stored values and formulas must stay as they are.

The workbook is computed correctly but hardly presented at all. `write_table` passes `nullptr` as the format of every number it writes, so a spreadsheet falls back to its General format. Only the field names, the summary headings and the words beside the sums get a format, and that is the one `bold` that `xlsx_export` creates. `write_shape` passes `nullptr` even for its headings.

The area column suffers most. The area is taken as thousandths and divided by 1000.0, which gives the right number but loses the printed form. A row whose area prints as 7.600 becomes 7600 thousandths and then the number 7.6, and General shows 7.6. In a column with 12.345 and 7.6 below each other, the decimal points do not line up and the area no longer looks like the one in the report.

With a count of 12 and a price of 8500, that row has the formula =ROUND(D8*E8*F8,0) and the stored result 775200. Today the price shows as 8500 and the amount as 775200. With the new formats the cells show 7.600, 12, 8,500 and 775,200, while the numbers and the formula behind them are the same. For the case in the tax comment, a subtotal of 1999 at 8 percent, the sums read 1,999, 159 and 2,158.

I want the change to stay in the formats and not reach the values. Writing "7.600" or "775,200" as text would give the same picture, but then the cells would no longer be numbers, and a live formula on top of text is fragile. A number format leaves the cell a number and changes only how it is drawn, which is what this sheet needs.

For the area I use the format 0.000 without grouping. `thousandths_of` accepts at most three decimal places, so three places never hide a digit. The report also prints no commas, so the column stays close to it. One small difference remains: an area printed as .400 shows as 0.400, which I think is better in a table anyway.

Grouping brings one trap. A General number that is too wide for its column gets rounded on display, but a number with an explicit format turns into a row of # signs. The amount column is 14 characters wide today, and the largest sum kept is 2^53 - 1 yen, which takes 21 characters with its commas. I therefore give column G a width of 26, which also leaves room for bold digits. The largest unit price, 100,000,000, and the largest count, 1,000,000, both fit in 14.

The label column needs the opposite treatment, because a label has no natural maximum width. At 14 characters a Japanese label of more than about seven full-width characters is cut off, since the shape name fills the cell to its right. I widen the column to 28 and let the label wrap. A program that does not adjust row heights when it opens the file may still show only one line, but even there twice as much text fits as today.

An estimate may have up to 1,000 rows, so the headings matter on screen and on paper. Freezing the panes below the heading row keeps the five fields and the headings visible, seven rows in all, which I find acceptable. For printing, only the heading row itself repeats; repeating the client and site on every page would waste space. The summary is scaled to one page in width, with as many pages in length as the rows need.

The shape sheets need a slightly different page. They start with `file` and `line` and then have two columns for each printed value, so a shape with many values gets a very wide sheet. Forcing that onto one page would make it unreadable. I print these sheets in landscape, let them run over several pages, and repeat the first two columns next to the heading row so that each page still says which row it belongs to. The same two columns are frozen on screen.

These sheets set no column widths today, so a heading such as `error_column` does not fit the default width of about eight characters. Full values are also rounded on display. I give each column at least 14 characters, and more when its heading is longer. The length counts bytes, so a heading with non-ASCII characters would only get a column wider than it needs. The heading texts themselves must not change, because they are also the keys looked up in each row's result.

With six formats in play, passing each one as a separate parameter would be clumsy. A small struct `Formats`, filled once by `add_formats` right after the workbook is opened, replaces the `bold` parameter throughout, and `write_shape` takes it as well. The page settings common to both kinds of sheet go into `set_up_page`, which takes the heading row and the number of columns to hold in place. Landscape and the fit to one page in width stay with their callers, since they differ.

The lifetime rule is the same as for `bold`: the formats belong to the workbook, and `workbook_close` frees them. The comment before the closing names `bold`, so it has to speak of the formats instead. The comment at the top of the file lists what must change together, and the column widths now belong in that list because they are set by column position.

Failed rows keep their behaviour. Their area cell is still skipped and stays empty, and their amount is still the formula with a stored result of 0, which the grouped format shows as 0. The tax rate stays unformatted, since a whole percentage gains nothing from it. `xlsx_export` keeps its signature, so the web route that hands it the stored estimate and its figures needs no change.

A test should open the bytes and first pin down what must not move: D8 still holds 7.6 as a number, G8 still holds =ROUND(D8*E8*F8,0) with 775200, and the sums stand in the same cells. Then it should check that D8 refers to the format 0.000 and G8 to #,##0, that the summary's frozen pane starts at row 8, and that row 7 is its print title. For a shape sheet it should check that row 1 and columns A and B are the print titles. An estimate without rows is worth including too, because the page settings and widths must not depend on there being any.

@@ -3,12 +3,14 @@
  * the order: write_table fills the summary sheet, then write_shape fills one sheet for each known
  * shape in the estimate. Both pair estimate.rows[i] with figures.rows[i], so the figures must have
  * been computed from this same estimate with its rows in the same order. The formulas name cells
- * by position, so the headings, the column numbers and kFirstRow have to change together.
+ * by position, so the headings, the column numbers, the column widths and kFirstRow have to change
+ * together.
  */
 #include "estimate/xlsx_export.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,7 +34,47 @@
   return reference;
 }
 
-void write_fields(lxw_worksheet* sheet, const Estimate& estimate, lxw_format* bold) {
+// The formats of the workbook's cells. They belong to the workbook, which frees them on closing.
+struct Formats {
+  lxw_format* bold;     // the words beside a field or a sum
+  lxw_format* heading;  // the headings of a table, with a rule below them
+  lxw_format* label;    // a row's label, wrapped where its column is too narrow
+  lxw_format* area;     // always three places, so that the decimal points line up
+  lxw_format* whole;    // counts and yen, grouped by thousands
+  lxw_format* sum;      // the yen below the rows
+};
+
+Formats add_formats(lxw_workbook* book) {
+  Formats formats{};
+  formats.bold = workbook_add_format(book);
+  format_set_bold(formats.bold);
+  formats.heading = workbook_add_format(book);
+  format_set_bold(formats.heading);
+  format_set_align(formats.heading, LXW_ALIGN_CENTER);
+  format_set_bottom(formats.heading, LXW_BORDER_THIN);
+  formats.label = workbook_add_format(book);
+  format_set_text_wrap(formats.label);
+  formats.area = workbook_add_format(book);
+  format_set_num_format(formats.area, "0.000");
+  formats.whole = workbook_add_format(book);
+  format_set_num_format(formats.whole, "#,##0");
+  formats.sum = workbook_add_format(book);
+  format_set_bold(formats.sum);
+  format_set_num_format(formats.sum, "#,##0");
+  return formats;
+}
+
+// Keeps everything down to `heading_row` and the first `fixed_columns` columns in view, and prints
+// that row and those columns again on every page.
+void set_up_page(lxw_worksheet* sheet, int heading_row, int fixed_columns) {
+  worksheet_freeze_panes(sheet, heading_row + 1, fixed_columns);
+  worksheet_repeat_rows(sheet, heading_row, heading_row);
+  if (fixed_columns > 0) worksheet_repeat_columns(sheet, 0, fixed_columns - 1);
+  worksheet_set_paper(sheet, 9);             // A4
+  worksheet_set_footer(sheet, "&C&P / &N");  // centred: the page and the number of pages
+}
+
+void write_fields(lxw_worksheet* sheet, const Estimate& estimate, const Formats& formats) {
   const std::pair<const char*, const std::string*> fields[] = {{"見積", &estimate.name},
                                                                {"客先", &estimate.client},
                                                                {"現場", &estimate.site},
@@ -40,65 +82,71 @@
                                                                {"備考", &estimate.notes}};
   int row = 0;
   for (const auto& [name, value] : fields) {
-    worksheet_write_string(sheet, row, 0, name, bold);
+    worksheet_write_string(sheet, row, 0, name, formats.bold);
     worksheet_write_string(sheet, row++, 1, value->c_str(), nullptr);
   }
   // The formulas depend on this order: area in D, count in E, price in F, amount in G.
   const char* heads[] = {"No", "名称", "形状", "面積(m2)", "数量", "単価(円/m2)", "金額(円)"};
   for (int column = 0; column < 7; ++column)
-    worksheet_write_string(sheet, kFirstRow - 1, column, heads[column], bold);
+    worksheet_write_string(sheet, kFirstRow - 1, column, heads[column], formats.heading);
 }
 
 void write_table(lxw_worksheet* sheet, const Estimate& estimate, const Figures& figures,
-                 lxw_format* bold) {
-  write_fields(sheet, estimate, bold);
+                 const Formats& formats) {
+  write_fields(sheet, estimate, formats);
   int rows = static_cast<int>(estimate.rows.size());
   for (int i = 0; i < rows; ++i) {
     const EstimateRow& row = estimate.rows[i];
     int r = kFirstRow + i;
     worksheet_write_number(sheet, r, 0, i + 1, nullptr);
-    worksheet_write_string(sheet, r, 1, row.label.c_str(), nullptr);
+    worksheet_write_string(sheet, r, 1, row.label.c_str(), formats.label);
     worksheet_write_string(sheet, r, 2, row.shape.c_str(), nullptr);
     // A failed row leaves its area cell empty, which the amount formula counts as 0. Otherwise
     // thousandths become a number: 12345 is written as 12.345.
     if (!figures.rows[i].failed)
-      worksheet_write_number(sheet, r, 3, *thousandths_of(figures.rows[i].area) / 1000.0, nullptr);
-    worksheet_write_number(sheet, r, 4, static_cast<double>(row.count), nullptr);
-    worksheet_write_number(sheet, r, 5, static_cast<double>(row.unit_price), nullptr);
+      worksheet_write_number(sheet, r, 3, *thousandths_of(figures.rows[i].area) / 1000.0,
+                             formats.area);
+    worksheet_write_number(sheet, r, 4, static_cast<double>(row.count), formats.whole);
+    worksheet_write_number(sheet, r, 5, static_cast<double>(row.unit_price), formats.whole);
     // For the first row this gives =ROUND(D8*E8*F8,0).
     std::string amount = "=ROUND(" + cell(r, 3) + "*" + cell(r, 4) + "*" + cell(r, 5) + ",0)";
     // The last argument is the result stored with the formula, shown by a program that does not
     // recalculate.
-    worksheet_write_formula_num(sheet, r, 6, amount.c_str(), nullptr,
+    worksheet_write_formula_num(sheet, r, 6, amount.c_str(), formats.whole,
                                 static_cast<double>(figures.rows[i].amount));
   }
   // A blank row between the rows and the sum: the sum's range is never empty, nor its own cell.
   int sum = kFirstRow + rows + 1;
-  worksheet_write_string(sheet, sum, 5, "小計", bold);
+  worksheet_write_string(sheet, sum, 5, "小計", formats.bold);
   // With two rows the sum stands in G11 as =SUM(G8:G10); with none it stands in G9 as =SUM(G8:G8).
   std::string subtotal = "=SUM(" + cell(kFirstRow, 6) + ":" + cell(sum - 1, 6) + ")";
-  worksheet_write_formula_num(sheet, sum, 6, subtotal.c_str(), nullptr,
+  worksheet_write_formula_num(sheet, sum, 6, subtotal.c_str(), formats.sum,
                               static_cast<double>(figures.subtotal));
-  worksheet_write_string(sheet, sum + 1, 3, "税率(%)", bold);
+  worksheet_write_string(sheet, sum + 1, 3, "税率(%)", formats.bold);
   worksheet_write_number(sheet, sum + 1, 4, static_cast<double>(estimate.tax_rate), nullptr);
-  worksheet_write_string(sheet, sum + 1, 5, "消費税", bold);
+  worksheet_write_string(sheet, sum + 1, 5, "消費税", formats.bold);
   // The rate cell holds a percentage, hence the division. With two rows this is
   // =ROUNDDOWN(G11*E12/100,0); a subtotal of 1999 at 8 gives 159.92, so 159.
   std::string tax = "=ROUNDDOWN(" + cell(sum, 6) + "*" + cell(sum + 1, 4) + "/100,0)";
-  worksheet_write_formula_num(sheet, sum + 1, 6, tax.c_str(), nullptr,
+  worksheet_write_formula_num(sheet, sum + 1, 6, tax.c_str(), formats.sum,
                               static_cast<double>(figures.tax));
-  worksheet_write_string(sheet, sum + 2, 5, "合計", bold);
+  worksheet_write_string(sheet, sum + 2, 5, "合計", formats.bold);
   std::string total = "=";
   total.append(cell(sum, 6)).append("+").append(cell(sum + 1, 6));
-  worksheet_write_formula_num(sheet, sum + 2, 6, total.c_str(), nullptr,
+  worksheet_write_formula_num(sheet, sum + 2, 6, total.c_str(), formats.sum,
                               static_cast<double>(figures.total));
-  worksheet_set_column(sheet, 0, 0, 8, nullptr);
-  worksheet_set_column(sheet, 1, 6, 14, nullptr);
+  // In characters. A grouped number wider than its column shows as "####", so the last one has room
+  // for kMaxYen in bold, 21 characters with its commas.
+  const double widths[] = {8, 28, 14, 14, 14, 14, 26};
+  for (int column = 0; column < 7; ++column)
+    worksheet_set_column(sheet, column, column, widths[column], nullptr);
+  set_up_page(sheet, kFirstRow - 1, 0);
+  worksheet_fit_to_pages(sheet, 1, 0);  // one page wide, as many long as the rows need
 }
 
 // The rows of one shape under ROOFCALC's csv header.
 void write_shape(lxw_worksheet* sheet, const Shape& shape, const Estimate& estimate,
-                 const Figures& figures) {
+                 const Figures& figures, const Formats& formats) {
   // These headings are also the keys looked up in each row's result, so a changed name would leave
   // its column empty.
   std::vector<std::string> heads = {"file", "line"};
@@ -108,9 +156,16 @@
   }
   heads.push_back("error_column");
   heads.push_back("error");
-  for (std::size_t column = 0; column < heads.size(); ++column)
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), heads[column].c_str(),
-                           nullptr);
+  for (std::size_t column = 0; column < heads.size(); ++column) {
+    auto c = static_cast<lxw_col_t>(column);
+    worksheet_write_string(sheet, 0, c, heads[column].c_str(), formats.heading);
+    // Room for a full value, or for the heading where that is longer.
+    double width = std::max(14.0, static_cast<double>(heads[column].size() + 2));
+    worksheet_set_column(sheet, c, c, width, nullptr);
+  }
+  // Too many columns for one page: each page repeats file and line to tell its rows apart.
+  set_up_page(sheet, 0, 2);
+  worksheet_set_landscape(sheet);
   int r = 1;
   for (std::size_t i = 0; i < estimate.rows.size(); ++i) {
     // The sheet's row `r` advances only for rows of this shape, so they stand without gaps
@@ -143,15 +198,14 @@
     std::remove(path->c_str());
     return std::nullopt;
   }
-  lxw_format* bold = workbook_add_format(book);
-  format_set_bold(bold);
-  write_table(workbook_add_worksheet(book, "見積"), estimate, figures, bold);
+  const Formats formats = add_formats(book);
+  write_table(workbook_add_worksheet(book, "見積"), estimate, figures, formats);
   // A shape that find_shape does not know gets no sheet of its own; its rows still stand in the
   // first one.
   for (const std::string& name : shapes_of(estimate))
     if (const Shape* shape = find_shape(name))
-      write_shape(workbook_add_worksheet(book, shape->name), *shape, estimate, figures);
-  // Closing writes the file and frees the workbook with its sheets and `bold`, so the bytes can be
+      write_shape(workbook_add_worksheet(book, shape->name), *shape, estimate, figures, formats);
+  // Closing writes the file and frees the workbook with its sheets and formats, so the bytes can be
   // read only after it and none of these used again.
   lxw_error made = workbook_close(book);
   std::ostringstream bytes;
